The test that text dragged onto a box is ignored while a long command runs passes even if its simulated drag could never change a box. It should also show that the identical drag does put its text into the box once the busy scope has ended, so that a pass really means the scope stopped the drop.

The test sets the box to "7", makes the `BusyScope` busy, sends a `QDragEnterEvent` and a `QDropEvent` carrying "9", posts a key press for "8", and finally expects "7". For the drag, that is purely a negative check. If the two events were built in a way that the box never accepts, the text would still be "7" and the test would pass without saying anything about the scope. The key press is less of a concern, because the check just above this test expects "78" when the same kind of key press arrives after a scope has ended.

What is missing is a positive control. After the existing check I empty the box, send the same drag again and expect "9". Emptying the box first matters: dropped text goes in at the position under the pointer, so a drop onto "7" could give "97" or "79" depending on font and margins. With an empty box, only "9" is possible.

The control only proves something if both drags are identical, so I build the events in one small helper, `DropText`, and call it from both places. Repeating the event construction would let the two copies drift apart, and the test could become empty again. I put the control after the scope rather than before it, because there it also shows that drops work again once the scope is gone. The helper keeps the same position, action, button and modifiers, and its `QMimeData` outlives both `sendEvent` calls, which are synchronous.

With a working drag, the text is "7" after the scope, as today, and then "9" after the second drag. With a drag that the box refuses, the present test still sees "7" and passes, whereas the new last check finds an empty string and fails. If the scope went on blocking drops after its end, the same check would fail too. The existing expectation of "7" stays, and nothing outside the test has to change.

@@ -41,8 +41,19 @@
   EXPECT_EQ(box->text().toStdString(), "78");
 }
 
+// Drags `text` onto `widget` and drops it there.
+void DropText(QWidget* widget, const QString& text) {
+  QMimeData dragged;
+  dragged.setText(text);
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+}
+
 // Input that arrived after the last Tick is dropped too, not acted on once
-// the work is over; so is text dragged onto a box.
+// the work is over; so is text dragged onto a box, which takes the same drag
+// once the scope has ended.
 TEST_F(DialogFixture, InputLeftPendingOrDroppedOnABoxIsIgnoredWhileBusy) {
   auto* box = qobject_cast<QLineEdit*>(Widget(kFirstBox));
   box->setFocus();
@@ -51,16 +62,15 @@
     BusyScope busy(std::chrono::milliseconds(0));
     busy.Tick();
     ASSERT_TRUE(busy.Busy());
-    QMimeData dragged;
-    dragged.setText("9");
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
+    DropText(box, "9");
     QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8"));
   }
   QApplication::processEvents();
   EXPECT_EQ(box->text().toStdString(), "7");
+
+  box->clear();  // so that the place of the drop does not matter
+  DropText(box, "9");
+  EXPECT_EQ(box->text().toStdString(), "9");
 }
 
 TEST_F(DialogFixture, AShortCommandNeverShowsTheBusyCursor) {
